Replays and screenshots saved in the same second get numbered names, and those names are later read back to recover the stamp and the number. The stamped-name tests check reading only against names typed into a table, so the writing and reading sides could drift apart unnoticed. We want the tests to read back names the program really produces: a fresh time stamp by itself, and a run of saves in one second long enough to reach two-digit numbers, for both replays and screenshots. They should also pin that a name with its prefix or its suffix still on is refused.

The two functions in question are a pair. free_stamped_path builds a name from a prefix, a stamp, an optional number and a suffix, and read_stamped_name takes the bare name apart again. The table loop at the end of the tests calls read_stamped_name on `c.name`, which is a string literal written by whoever wrote the table. That checks the reader against a person's idea of the format, not against what the writer returns.

The weakness shows when the format changes. Suppose free_stamped_path starts to separate the number with another character, and the expected paths in its own test are updated to match. The table would still hold the old spelling, read_stamped_name would still accept it, and everything would pass while the program could no longer read its own files. Only a check that feeds the output of one function into the other catches that, so I want a round trip.

More rows in the table would not give me this, because a row is still typed by hand. I prefer a small helper, expect_read_back, which takes a path, the text before and after the stamped name, and the stamp and number that should come out. read_stamped_name expects the name without folder, prefix and suffix, so the helper has to cut those away. It first asserts that they really are at the two ends of the path. Otherwise a wrong prefix could be cut off by length alone, and the failure would point at the reader instead of the writer.

The simplest round trip is the stamp itself. local_time_stamp(1797220000) is already checked for its digits and its dash, and with an empty prefix and suffix it is also a complete name, the first of its second. Today that test ends once a stamp from a day later is shown to sort after it. With the helper, the same stamp must also come back unchanged from read_stamped_name with the number 1. The exact text depends on the time zone of the machine, so I compare with the stamp variable and not with a literal.

The longer round trip simulates a busy second. For each of two kinds of file, an empty prefix with .zrp and the zentarok- prefix with .png, the test asks for a free path, reads it back, then writes a file of that name so that the next request has to move on. It does this eleven times with a limit of eleven tries. If the stamp were 20261213-174503, the first screenshot would be zentarok-20261213-174503.png and read as number 1, and the tenth would be zentarok-20261213-174503-10.png and read as number 10. I go past nine because that is where the number gains a second digit, and 10 also ends in a zero, which a careless check for leading zeros might trip over.

Both kinds share one TempDir on purpose. When the screenshots begin, the folder already holds eleven replays of the same stamp, and the screenshot count must still start at 1. An empty result from free_stamped_path stops the test with an assertion, because cutting the folder off an empty string would throw and hide the real cause.

The table does remain the right place for names that must be refused. It has rows such as "my-replay-3" and the too short "20261213-17450", but the rows around them include no otherwise correct name with its prefix or suffix left on. I put "zentarok-20261213-174503" and "20261213-174503.zrp" beside them, both expected to be false with the stamp and number untouched. They pin the other half of the contract: removing those parts is the caller's work, and the reader does not quietly do it.

Nothing in the program itself has to change, since the declared behaviour of both functions already promises these results. The existing expectations stay as they are, and the helper sits in an unnamed namespace so that it cannot clash with another test file.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 #include "fakes/temp_dir.h"
+
+namespace {
+
+// Checks that `path` is `before`, a stamped name and `after`, and that read_stamped_name gets
+// `stamp` and `number` from the name between them.
+void expect_read_back(const std::string& path, const std::string& before, const std::string& after,
+                      const std::string& stamp, int number) {
+  SCOPED_TRACE(path);
+  ASSERT_GT(path.size(), before.size() + after.size());
+  const size_t length = path.size() - before.size() - after.size();
+  ASSERT_EQ(path.substr(0, before.size()), before);
+  ASSERT_EQ(path.substr(before.size() + length), after);
+  std::string read_stamp;
+  int read_number = 0;
+  EXPECT_TRUE(read_stamped_name(path.substr(before.size(), length), read_stamp, read_number));
+  EXPECT_EQ(read_stamp, stamp);
+  EXPECT_EQ(read_number, number);
+}
+
+}  // namespace
 
 TEST(StampedNames, LocalTimeStampIsTheDateThenTheTime) {
   const std::string stamp = local_time_stamp(1797220000);
@@ -15,6 +35,8 @@
   }
   // A stamp's order is its moment's: a day later sorts after.
   EXPECT_LT(stamp, local_time_stamp(1797220000 + 24 * 60 * 60));
+  // It is a whole name by itself too, the first of its second.
+  expect_read_back(stamp, "", "", stamp, 1);
 }
 
 TEST(StampedNames, SavesInOneSecondGetANumberAndRunOutAtTheLimit) {
@@ -55,6 +77,8 @@
       {"2026121x-174503", false, "", 0},
       {"20261213-17450", false, "", 0},
       {"my-replay-3", false, "", 0},
+      {"zentarok-20261213-174503", false, "", 0},  // the prefix has to be off already
+      {"20261213-174503.zrp", false, "", 0},       // and so has the suffix
       {"20261213-174503-99999999999", false, "", 0},  // no number that large is ever given
       {"", false, "", 0},
   };
@@ -66,3 +90,24 @@
     EXPECT_EQ(number, c.read ? c.number : -1) << c.name;
   }
 }
+
+// The names come from free_stamped_path itself here, so that it and read_stamped_name cannot drift
+// apart. The count goes past nine, where the number gets its second digit.
+TEST(StampedNames, ReadsBackTheNamesOfABusySecondForBothKindsOfFile) {
+  struct Kind {
+    const char* prefix;
+    const char* suffix;
+  };
+  const Kind kinds[] = {{"", ".zrp"}, {"zentarok-", ".png"}};
+  const std::string stamp = local_time_stamp(1797220000);
+  TempDir dir;
+  for (const Kind& kind : kinds) {
+    const std::string before = dir.file(kind.prefix);
+    for (int number = 1; number <= 11; ++number) {
+      const std::string path = free_stamped_path(dir.path(), kind.prefix, stamp, kind.suffix, 11);
+      ASSERT_NE(path, "");
+      expect_read_back(path, before, kind.suffix, stamp, number);
+      dir.write_text(path.substr(dir.path().size() + 1), "x");
+    }
+  }
+}
